A group with nothing to compare can only stand at its predicted place. When that place is unavailable, the window still leaves the choice undecided and a fresh pass reads to the end of the source. Settle such groups without that wasted reading, with the same outcome.

A translation group whose `keys.lines` is empty has no line that could be recognised elsewhere, so it belongs at its predicted place or nowhere. `ChooseInWindow` does not use this fact. Once its search has no best group, it returns the undecided `choice` whenever `window.HoldsAll()` is false. The loop in `ChooseByReading` has the same gap: it keeps taking groups and skipping lines long after the predicted line has passed.

Suppose the predicted line is 3000, another group has taken it, and the window holds only part of a 10000-line source. At present `ChooseInWindow` returns `decided` false, and the caller probably falls back to a full pass or the index. With the new check it returns `decided` true, `found` false and `differs` false. In `ChooseByReading`, with prediction 40 and a taken three-line group starting there, the loop now runs to the end of the source. With the new condition it stops when `next_line()` is 43.

I test `keys.lines.empty()` in the choosers themselves, because `JudgeKeys` reports `kNothingToCompare` in exactly that case and a caller should not need to know the rule. In the window the test goes just before the `HoldsAll()` check. It relies on the function having already returned for a free group at the predicted line and for a window that lacks that line, which I still have to confirm. In the pass, the comparison has to be signed: a prediction of -2 must end the loop at line 1, whereas an unsigned cast would turn it into a huge line number. The comparison is strict, so a group starting exactly at the predicted line is still examined.

The pass can now leave the reader partway through the source, so a read failure further on goes unnoticed there, and languages that appear only later get no number from it. I should check that the caller does not depend on either. Tests should pin down a taken predicted place with a partial window, a prediction below 1, a free group exactly at the predicted line, and a group with compared lines, which must still be undecided when the partial window has no match.

@@ -78,7 +78,12 @@
     if (window.Holds(predicted - d, predicted + d)) return Found(best->start, best->count);
     return choice;
   }
-  // That no place exists can be said only when the window holds the whole source.
+  // A group with nothing to compare stands at its predicted place or nowhere. The window holds
+  // that line, and a free group there has been accepted above, so the rest of the source cannot
+  // change the answer.
+  if (keys.lines.empty()) return NotFound(false, 0, {}, false);
+  // That a group with lines to compare has no place can be said only when the window holds the
+  // whole source.
   if (!window.HoldsAll()) return choice;
   bool only_taken = false;
   const SourceWindow::Group* like = nullptr;
@@ -144,7 +149,8 @@
   return NotFound(at_free, at_free ? index.start(at) : 0, there, only_taken);
 }
 
-// ChooseInIndex for one group, by reading the whole source once more.
+// ChooseInIndex for one group, by reading the source once more: to its end,
+// unless the predicted place settles the choice.
 Choice ChooseByReading(LineReader& in, const GroupKeys& keys, int64_t predicted,
                        const TakenLines& taken, LanguageIds& ids, LineGroup* group) {
   // With no output file the cursor only reads. The reader must stand at the start of the source,
@@ -157,6 +163,9 @@
   uint64_t best = UINT64_MAX;
   uint64_t like_distance = UINT64_MAX;
   for (;;) {
+    // Past its predicted line a group with nothing to compare can find no place any more. The
+    // comparison is signed, so a prediction before the first line ends the pass at once.
+    if (keys.lines.empty() && static_cast<int64_t>(cursor.next_line()) > predicted) break;
     if (!cursor.TakeGroup(group)) {
       // When no group starts here, the line is still pending and has to be skipped, or the loop
       // would try it again forever. SkipLine fails only at the end of the source.
